When the session manager answers our announcement with an error that has no message argument, the refusal is dropped. When the message is empty, an empty refusal is stored, which looks like no refusal. Record a non-empty refusal in both cases so the program can tell it was turned away. When there is no usable text, including a non-string message, the refusal should give the integer error code if one was sent.

onError records the manager's refusal of the announcement in s.refusal, but only when argc is at least 3, the first argument is a string and that string is "/nsm/server/announce". An error that carries just the path and a code fails the argc test and leaves no trace. A message argument that is a string is copied as it stands, even when it is empty. Session holds the refusal as a plain std::string with no separate flag, so an empty value is the same as never having been refused. The main program probably tests for exactly that while it waits to be opened, and it would then keep waiting for a manager that has already said no.

The path alone decides whether an error concerns the announcement, so that is all the handler should require before it records something. onReply already applies this rule: it needs one string argument with the announce path and treats the server name as optional. I move that condition into a small helper, answersAnnounce, and use it in both handlers, so they cannot disagree again about what counts as an answer. onReply tests the same condition as before, so announced and managerName are set in the same cases.

What remains is choosing the text. A non-empty string message is still copied unchanged. Otherwise the integer code is the only detail the manager gave, so I put it in the refusal, and I fall back to the bare "refused" when there is no integer code either. I could add a boolean to Session to mark a refusal, but that changes the header and every place that reads refusal, whereas a guarantee that the string is never empty after a refusal needs neither. Merely lowering the argc bound to 1 would be wrong, because types[2] and argv[2] are only safe to read when a third argument exists. Each optional argument therefore gets its own count and type check.

Take an error with the announce path and the code -2 but no message. Under the present lines s.refusal stays as it was, which is empty by default; under the new ones it becomes "refused with code -2". With the path, the code -3 and an empty message, the present result is an empty string and the new one is "refused with code -3". One existing text does change: a third argument that is not a string gives "refused" today, and gives the code as well from now on if the second argument is an integer.

A test should send each of these shapes to the Session's server and check refusal after poll. It should also send an ordinary message such as "not allowed" and expect it back verbatim, send the announce path alone and expect "refused", and send an error about another path and expect refusal to stay empty. A reply with only the announce path should still set announced and leave managerName alone.

@@ -59,11 +59,18 @@
     return 0;
 }
 
+// Whether a "/reply" or "/error" answers the announcement. Both begin with the path they answer,
+// and that path alone decides it: the arguments after it may be missing.
+bool answersAnnounce(const char* types, lo_arg** argv, int argc)
+{
+    return argc >= 1 && types[0] == 's' && std::strcmp(&argv[0]->s, "/nsm/server/announce") == 0;
+}
+
 // "/reply" s:"/nsm/server/announce" s:message s:server_name s:capabilities
 int onReply(const char*, const char* types, lo_arg** argv, int argc, lo_message, void* data)
 {
     Session& s = self(data);
-    if (argc >= 1 && types[0] == 's' && std::strcmp(&argv[0]->s, "/nsm/server/announce") == 0) {
+    if (answersAnnounce(types, argv, argc)) {
         s.announced = true;
         if (argc >= 3 && types[2] == 's') s.managerName = &argv[2]->s;
     }
@@ -74,8 +81,15 @@
 int onError(const char*, const char* types, lo_arg** argv, int argc, lo_message, void* data)
 {
     Session& s = self(data);
-    if (argc >= 3 && types[0] == 's' && std::strcmp(&argv[0]->s, "/nsm/server/announce") == 0)
-        s.refusal = types[2] == 's' ? &argv[2]->s : "refused";
+    if (!answersAnnounce(types, argv, argc)) return 0;
+    // An empty refusal would look like none at all, so without a usable message the code stands
+    // in for it, and without a code a plain word does.
+    if (argc >= 3 && types[2] == 's' && argv[2]->s != '\0')
+        s.refusal = &argv[2]->s;
+    else if (argc >= 2 && types[1] == 'i')
+        s.refusal = "refused with code " + std::to_string(argv[1]->i);
+    else
+        s.refusal = "refused";
     return 0;
 }
 
